When a button test fails, the output shows only true against false, or two raw pointer addresses. It does not say whether the button itself refused the press or something was drawn over it. Failures in the pressability table and in the touch-through-label test should name what is drawn at the tested point and where a touch there lands. The table's failures should also give the button's own state.

DecidesWhetherItCanBePressed compares CanPress() and Press() with the pressable flag of its row, so a failure there comes down to one bool against another. The answer has several possible causes, though: the object is inactive, the behaviour is disabled, interactable is false, or a touch at the button's centre lands on something else. ATouchPressesTheButtonUnderItThroughItsLabel has a similar problem, because it compares Button pointers and a mismatch prints as addresses. In both tests, whoever reads the failure has to rebuild the scene in a debugger to learn which object got in the way.

DrawList.h already offers what is needed. ElementsInDrawOrder gives each element with its rect and its catchesTouches flag, and TouchTarget gives the object that a touch lands on. One small function can therefore list the elements whose rect contains a point, mark those that let touches through, and end with the touch target. A second function puts the button's active, enabled and interactable state into words, since a refusal for one of those reasons does not show in the touch description. I keep both as free functions beside the tests, because they only read the scene and need nothing from the fixture.

Suppose an image panel called Panel is drawn over the button and CanPress() wrongly returns true. The present output is true where false was expected. With the description, the same failure also reads "button active, enabled, interactable; drawn at the point, bottom to top: Button Panel; a touch lands on Panel", which puts the fault in CanPress() rather than in the scene. In the touch test, a wrong result at (940, 360) currently gives two addresses. With the description it names Right and its Label and says which of them the touch lands on.

For the table I use SCOPED_TRACE straight after arrange, so one description covers the checks that follow it and is taken before Press() runs. The three touch checks each look at a different point, so there a streamed message per check fits better, and gtest evaluates it only on failure. I name the two outer points so that the check and its message cannot drift apart. In the table I pass kReferenceSize * 0.5f, because MakeButton without an offset centres the button on its canvas. I prefer that to RectOf, whose result for a button taken off its canvas I would still have to check.

A scene with nothing drawn at the point gives an empty list and "a touch lands on nothing". That is a valid description, even for a button on no canvas, which can still be pressed. The expected values all stay as they are, and the descriptions call only const queries and write nothing to the hook log. The existing checks are therefore enough, and I see no need for a test of the message text itself.

@@ -47,12 +47,34 @@
   bool pressable;
 };
 
+// For failure messages: the elements drawn at `point`, and the object a touch there lands on.
+std::string DescribeTouch(const engine::World& world, glm::vec2 point) {
+  std::string out = "drawn at the point, bottom to top:";
+  for (const Element& element : ElementsInDrawOrder(world)) {
+    if (!element.rect.Contains(point)) continue;
+    out += " " + element.object->Name();
+    if (!element.catchesTouches) out += " (lets touches through)";
+  }
+  const engine::SceneObject* target = TouchTarget(world, point);
+  return out + "; a touch lands on " + (target ? target->Name() : std::string("nothing"));
+}
+
+// For failure messages: the button's own reasons to refuse a press, whatever is drawn over it.
+std::string DescribeButton(const Button& button) {
+  std::string out = button.Object().ActiveInHierarchy() ? "button active" : "button inactive";
+  out += button.Enabled() ? ", enabled" : ", disabled";
+  out += button.interactable ? ", interactable" : ", not interactable";
+  return out;
+}
+
 class ButtonCoverTest : public ButtonTest, public ::testing::WithParamInterface<Surroundings> {};
 
 TEST_P(ButtonCoverTest, DecidesWhetherItCanBePressed) {
   Button& button = MakeButton("Button", canvas);
   button.onClick = {CountBy(1)};
   GetParam().arrange(*this, button);
+  // Made without an offset, the button has its centre at the centre of the canvas.
+  SCOPED_TRACE(DescribeButton(button) + "; " + DescribeTouch(world, kReferenceSize * 0.5f));
   Take();
   EXPECT_EQ(button.CanPress(), GetParam().pressable);
   EXPECT_EQ(button.Press(), GetParam().pressable);
@@ -125,9 +147,11 @@
   const glm::vec2 centre = kReferenceSize * 0.5f;
   // The centre is (640, 360), so the buttons stand at x 340 and 940. Between them the canvas has
   // no image to hit, hence no button.
-  EXPECT_EQ(ButtonAt(world, centre + glm::vec2(-300, 0)), &left);
-  EXPECT_EQ(ButtonAt(world, centre + glm::vec2(300, 0)), &right);
-  EXPECT_EQ(ButtonAt(world, centre), nullptr);
+  const glm::vec2 onLeft = centre + glm::vec2(-300, 0);
+  const glm::vec2 onRight = centre + glm::vec2(300, 0);
+  EXPECT_EQ(ButtonAt(world, onLeft), &left) << DescribeTouch(world, onLeft);
+  EXPECT_EQ(ButtonAt(world, onRight), &right) << DescribeTouch(world, onRight);
+  EXPECT_EQ(ButtonAt(world, centre), nullptr) << DescribeTouch(world, centre);
 }
 
 TEST_F(ButtonTest, ItsBindingsShowAHiddenPanelAndHideItAgain) {
